The reader bench times only one full select through ReadRecords, which finds its columns by name. The price of that lookup is paid once per call, so it disappears among 100,000 rows. Nobody can tell from the output what FetchRecordsInOrder saves, or what a short read costs. The bench should also time the full select with columns taken in order, and report the time of a single-row read both ways when the table has rows. It should fail if the two ways return different rows or a single-row read misses its row. The existing output lines and the isql-fb comparison keep their meaning.

The bench measures one thing on our side today. It calls ReadRecords with kSelect and kColumns five times through BestOf, keeps the fastest run in ours, and prints that as seconds and rows per second. The result is then compared with isql-fb. That answers how fast rows are moved, but it says nothing about what a call costs before its first row arrives.

That fixed cost is real. FetchRecords looks every column up with FieldIndex when it meets the first row, and the comment on FetchRecordsInOrder in db/TableAccess.h says that asking for the column names costs the engine a query per scaled numeric column. The bench table has two such columns, Amount and Price. So the program has a second way to fetch, meant for readers that run many times, and the bench never exercises it.

Timing the in-order way on the full select alone would not be enough. Suppose, purely for the arithmetic, that the lookup costs one millisecond and the full read takes a quarter of a second. The lookup is then 0.4 percent of the run, which normal variation between runs easily hides. If a read returns one row, the same millisecond may well be most of the call. The bench therefore needs both sizes: the full select for the cost per row, and a single-row select for the cost per call.

For the single-row read I want the same ten columns, from the same table, by key. Today kSelect holds the column list and the order by in one literal. Writing a second literal would give the column list one more home, while the comment above TRowRec already warns that a column change has to be made in four places. I split the shared front part into kSelectFrom and build both kSelect and kSelectOne from it. The text of kSelect comes out character for character as before, so isql-fb still gets the same script.

The in-order reader has to be a fair counterpart of ReadRecords. ReadRecords creates a TTransaction of its own and reads inside it, so ReadInOrder does the same: it empties the list, runs the select through InTransaction, and differs only in calling FetchRecordsInOrder. If it shared one transaction among its reads, the result would mix the cost of starting and committing a transaction with the cost of the lookup. I keep this function in the bench, because a general reader shape would belong in db/TableAccess.h and nothing here needs one there.

Both ways then go through one measuring function, TimeReader, which takes the reader as a std::function. The alternative is to repeat the timing and checking code in main for each way, and two copies could easily drift apart. The indirect call happens once per read, not once per row, so its cost is negligible beside a database round trip and is the same for both sides.

A single short read is too brief to time well on its own, so each run makes kShortReads of them, 200, and the time is divided by that number. BestOf still picks the fastest of five runs. The keys are spread evenly over the table as i * rows / kShortReads. With 100,000 rows that gives 0, 500, 1000 and so on up to 99500. With 50 rows it gives 0 four times, then 1 four times, up to 49, so every key exists in small tables too. The product is computed in qint64, because 199 times a table of twenty million rows no longer fits into an int.

An empty table needs separate care. The argument "0" makes rows 0, and the full select then correctly returns nothing. A single-row read would find no row, and since FetchRecords looks names up only when a row arrives, the by-name time would leave out the very cost I want to see. TimeReader therefore returns after the full select when rows is 0, and the single-row line is not printed. A negative argument still fails the row count check, because an empty list has size 0 and not, say, -5.

The existing check moves into TimeReader with its message unchanged, so it now guards both ways. Its reason applies to the new reader as well: if ReadInOrder forgot to empty its list, five runs over 100,000 rows would leave 500,000 and the check would catch it. For the short reads I count every call that does not return exactly one row with the requested RowId. A read that quietly finds nothing would otherwise look very fast.

Taking columns by position brings a danger that lookup by name does not have. If kColumns and the select ever list the columns in a different order, ReadRecords still fills the record properly, while ReadInOrder puts values into the wrong fields. The row count would not notice. I therefore compare the two full lists after the timing and stop with an error when they differ. The comment on kColumns has to say that its order now matters, which it did not need to stress while everything was matched by name.

For that comparison I do not want to write the ten fields out again. Every TColumn already has a Param function that turns its field into a QVariant, so SameRows walks kColumns and compares those values for each pair of rows. This is slower than comparing members directly, since it builds two variants per field, but it runs once and outside every timed section. It also follows automatically when a column is added to kColumns.

The output stays compatible for anyone who reads it by eye or by script. With the default 100,000 rows, the present program prints the rows line, the ReadRecords line and, if isql-fb is installed, its two lines. Afterwards those lines have the same wording, and two more follow the ReadRecords line: the in-order time of the full select in the same format, and the single-row times in microseconds for both ways. With 0 rows only the in-order line is added.

The comparison with isql-fb keeps using the ReadRecords time. Switching it to the in-order time would make the ratio incomparable with earlier results and would mislead about the usual reader shape. All our reads are finished before dm.Disconnect, which matters because the embedded engine lets one process hold the file. The comment about dmDBGlobal also has to speak of both readers, since ReadInOrder creates its TTransaction without naming a database either.

The bench is its own check, so I would run it with a few arguments: the default, 50 for repeated keys, 0 for the missing single-row line, and -5 for the failure. Swapping two entries of the same kind in kColumns, Amount and Price for instance, should make the comparison of the lists fail, which shows that the check really guards the order. I would not assert that the in-order way is faster, because a timing threshold depends on the machine. The numbers are there for a person to judge.

@@ -1,5 +1,7 @@
-// Reading 100,000 rows of a ten-column table through the reader shape,
-// against the engine's own command-line tool printing the same select.
+// Reading 100,000 rows of a ten-column table through the reader shape, its
+// columns found by name and taken in order, against the engine's own
+// command-line tool printing the same select. Reads of a single row show
+// what a call costs apart from its rows.
 //
 //   bench_reader [rows]
 
@@ -18,10 +20,11 @@
 
 namespace {
 // A temporary database is filled with generated rows, which ReadRecords then turns into a list of
-// TRowRec, five times over. After that the connection is closed and isql-fb, if installed, prints
-// the same select into a file, also five times. The best time of each side is compared. The
-// record, kColumns, kSelect and the table made in Fill describe the same ten columns, so a change
-// to one has to be made in all four.
+// TRowRec, five times over, and ReadInOrder does the same after it. Both also read single rows.
+// After that the connection is closed and isql-fb, if installed, prints the same select into a
+// file, also five times. The best time of each side is compared. The record, kColumns, kSelectFrom
+// and the table made in Fill describe the same ten columns, so a change to one has to be made in
+// all four.
 struct TRowRec {
     int32_t RowId = 0;
     int32_t OwnerId = 0;
@@ -35,7 +38,8 @@
     bool Flag = false;
 };
 
-// Listed in the order of kSelect; the lengths 30 and 60 are those of the varchar columns in the
+// Listed in the order of kSelectFrom, which ReadInOrder relies on because it takes the columns by
+// their position; the lengths 30 and 60 are those of the varchar columns in the
 // table.
 const TColumns<TRowRec> kColumns{
     IdCol(QStringLiteral("RowId"), &TRowRec::RowId),     IdCol(QStringLiteral("OwnerId"), &TRowRec::OwnerId),
@@ -44,8 +48,13 @@
     StrCol(QStringLiteral("Note"), &TRowRec::Note, 60),  DateCol(QStringLiteral("FromDate"), &TRowRec::FromDate),
     DateCol(QStringLiteral("ToDate"), &TRowRec::ToDate), BoolCol(QStringLiteral("Flag"), &TRowRec::Flag)};
 
-const QString kSelect = QStringLiteral("select RowId, OwnerId, Cnt, Amount, Price, Name, Note, FromDate, ToDate, "
-                                       "Flag from Rows_ order by RowId");
+const QString kSelectFrom = QStringLiteral("select RowId, OwnerId, Cnt, Amount, Price, Name, Note, FromDate, ToDate, "
+                                           "Flag from Rows_ ");
+const QString kSelect = kSelectFrom + QStringLiteral("order by RowId");
+const QString kSelectOne = kSelectFrom + QStringLiteral("where RowId = :RowId");
+
+// Reads of a single row in one timed run; one alone is too short to time.
+const int kShortReads = 200;
 
 // The engine itself runs the loop that makes the rows, as one statement instead of an insert sent
 // for each row. Ids go from 0 to rows - 1. Nulls are mixed in by remainder: Price in every fifth
@@ -66,6 +75,25 @@
             .arg(rows));
 }
 
+using TReader = std::function<void(std::vector<TRowRec> *, const QString &, const TParams &)>;
+
+void ReadByName(std::vector<TRowRec> *list, const QString &sql, const TParams &params)
+{
+    ReadRecords(list, sql, kColumns, params);
+}
+
+// A unit of work of its own, as in ReadRecords, so that only the lookup by name makes the difference.
+void ReadInOrder(std::vector<TRowRec> *list, const QString &sql, const TParams &params)
+{
+    list->clear();
+    TTransaction tr;
+    InTransaction(&tr, [&] {
+        TSqlQuery q(tr);
+        q.Exec(sql, params);
+        FetchRecordsInOrder(q, kColumns, *list);
+    });
+}
+
 // Seconds of the fastest run, the one least disturbed by other work on the machine. The start
 // value of 1e9 only has to be larger than any real run, and it is what comes back when runs is 0.
 double BestOf(int runs, const std::function<void()> &work)
@@ -78,6 +106,49 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+struct TReaderTimes {
+    double All = 0;    // seconds of the whole select
+    double OneRow = 0; // seconds of one single-row read; stays 0 for an empty table
+};
+
+// Times one reader; false, with the reason printed, when it doesn't give the rows asked for.
+bool TimeReader(const TReader &read, int rows, std::vector<TRowRec> *list, TReaderTimes *times)
+{
+    times->All = BestOf(5, [&] { read(list, kSelect, {}); });
+    // All five runs read into the same list, so this also fails if a read adds to the rows of the
+    // one before: 500,000 instead of 100,000.
+    if (static_cast<int>(list->size()) != rows) {
+        std::fprintf(stderr, "read %zu rows instead of %d\n", list->size(), rows);
+        return false;
+    }
+    if (rows == 0)
+        return true;
+    std::vector<TRowRec> one;
+    int missed = 0;
+    times->OneRow = BestOf(5, [&] {
+        for (int i = 0; i < kShortReads; ++i) {
+            // Spread evenly over the table, always below rows.
+            const int id = static_cast<int>(static_cast<qint64>(i) * rows / kShortReads);
+            const TParams params{{QStringLiteral("RowId"), id}};
+            read(&one, kSelectOne, params);
+            if (one.size() != 1 || one.front().RowId != id)
+                ++missed;
+        }
+    }) / kShortReads;
+    if (missed > 0)
+        std::fprintf(stderr, "%d reads of a single row missed it\n", missed);
+    return missed == 0;
+}
+
+// Compared through kColumns, so the fields needn't be listed once more.
+bool SameRows(const std::vector<TRowRec> &a, const std::vector<TRowRec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRowRec &x, const TRowRec &y) {
+        return std::all_of(kColumns.begin(), kColumns.end(),
+                           [&](const TColumn<TRowRec> &c) { return c.Param(x) == c.Param(y); });
+    });
 }
 } // namespace
 
@@ -92,7 +163,7 @@
     const QString path = dir.filePath(QStringLiteral("bench.d26"));
     CreateDatabaseFile(path);
     TdmDBGlobal dm;
-    // ReadRecords is given no connection, so the global has to be set before the first read.
+    // The readers are given no connection, so the global has to be set before the first read.
     dmDBGlobal = &dm;
     dm.SetDatabaseName(path);
     if (!dm.Connect()) {
@@ -101,12 +172,12 @@
     }
     Fill(dm, rows);
 
-    std::vector<TRowRec> list;
-    const double ours = BestOf(5, [&] { ReadRecords(&list, kSelect, kColumns); });
-    // All five runs read into the same list, so this also fails if a read adds to the rows of the
-    // one before: 500,000 instead of 100,000.
-    if (static_cast<int>(list.size()) != rows) {
-        std::fprintf(stderr, "read %zu rows instead of %d\n", list.size(), rows);
+    std::vector<TRowRec> named, ordered;
+    TReaderTimes byName, inOrder;
+    if (!TimeReader(ReadByName, rows, &named, &byName) || !TimeReader(ReadInOrder, rows, &ordered, &inOrder))
+        return 1;
+    if (!SameRows(named, ordered)) {
+        std::fprintf(stderr, "columns by name and in order give different rows\n");
         return 1;
     }
     dm.Disconnect(); // the embedded engine lets one process hold the file
@@ -141,11 +212,14 @@
     // The line count shows that isql really printed the rows; its column headings are counted too,
     // so it needn't equal the number of rows.
     std::printf("rows %d, columns 10 (isql-fb printed %lld lines)\n", rows, static_cast<long long>(lines));
-    std::printf("ReadRecords: %.3f s (%.0f rows/s)\n", ours, rows / ours);
+    std::printf("ReadRecords: %.3f s (%.0f rows/s)\n", byName.All, rows / byName.All);
+    std::printf("in order:    %.3f s (%.0f rows/s)\n", inOrder.All, rows / inOrder.All);
+    if (rows > 0)
+        std::printf("one row:     %.1f us by name, %.1f us in order\n", byName.OneRow * 1e6, inOrder.OneRow * 1e6);
     if (theirs > 0) {
         std::printf("isql-fb:     %.3f s (%.0f rows/s)\n", theirs, rows / theirs);
         // Above 1 the reader is the faster one: 0.50 s for isql against 0.25 s gives 2.00.
-        std::printf("ours / isql speed: %.2f\n", theirs / ours);
+        std::printf("ours / isql speed: %.2f\n", theirs / byName.All);
     }
     // Cleared while dm still exists, so the global never points to a destroyed object.
     dmDBGlobal = nullptr;
